Packing a text can fail without anyone noticing. In stream mode the codec drops an error that happens while it is coding, and the packer then writes whatever was produced so far to the caller's stream as if it were complete. When packing to a file, an existing good file can be replaced by one that unpacks to less than the original text. Packing should raise ELzrw1Exception when the packed bytes do not give the text back, and in that case leave the caller's stream and any existing file as they were. Successful packing must produce the same bytes as today.

Pakuj sets UseStream, points InputStream and OutputStream at the private streams, calls Compress, and then writes everything in codecOutput_ to external_. Nothing between Compress and the write asks whether the coding finished. The contract of Tlzrw1 makes this a real problem: in stream mode, an error in the data phase is dropped and the byte count so far is returned, while the output keeps those bytes. A partial result therefore takes exactly the same route as a good one.

The consequence is worst in PakujDoPliku, which calls saveToFile straight after Pakuj. That save replaces the named file, so a failed packing can overwrite a good list with a fragment. The unpacking side does not raise an alarm either, because the entry points are documented to return whatever could be decoded. The publisher packs its text through PakujDoPliku, so a short list could be published without any sign of trouble.

Take the text "a", which is joined to the 3 bytes "a\r\n". Suppose the LZH codec cannot allocate its tables, which is an ElzhException that the base drops. codecOutput_ then probably holds only the 8-byte header declaring 3 bytes, with no body. Today those 8 bytes go to external_, Pakuj returns normally, and unpacking them later gives an empty text. With the check in place, the trial unpacking gives 0 bytes instead of 3, Pakuj throws ELzrw1Exception with a message that names 3 bytes, and external_ is not written. When nothing fails, the trial gives "a\r\n" back and the same codecOutput_ bytes are written as before.

Checking the return value of Compress would be the obvious cheap fix, but it is not enough. It is the number of bytes written, and a partial output has a perfectly plausible count too. The packed size of a text is not known in advance, so there is nothing to compare it with. Checking whether the input stream was read to its end is also weak, since an error can come after the last read, while the remaining output is being written. Unpacking the result and comparing it with the text answers the question that matters and relies on no internal detail of the codec.

I do the trial with a separate Tlzrw1 object instead of calling Decompress on the packer itself. TPaker inherits the status text and the OnProcessMessages and OnStatusChanged callbacks, and a second run on the same object could change the text or call the callbacks again. A local object has empty callbacks and its own status text, so a caller who watches the packer sees no additional activity. The trial reads from the position of the packed stream, so the existing seek to 0 has to stay before it.

An empty text needs no special branch. It packs to zero bytes, and unpacking an empty stream already yields an empty text without an exception, so the comparison holds. If the trial itself fails, for example because memory runs out while it decodes, the result is either a mismatch or an exception, and both leave Pakuj before the write. Refusing in that case is right, because the packed bytes have not been confirmed.

The price is one decoding and one temporary copy of the text per call to Pakuj. The packed texts are file lists and similar small data, so I accept that. PakujDoPliku needs no new logic, because the exception leaves it before saveToFile runs, but a comment should record that the order matters. Its callers can now receive ELzrw1Exception besides FileError. Both are probably handled as general failures, but the publisher's handler still has to be checked.

A test can provoke the failure without exhausting memory by giving a TPaker an OnProcessMessages function that throws, provided that Compress calls it during the data phase for the chosen text; that has to be confirmed. The test should expect ELzrw1Exception and find the external stream's bytes and position unchanged. A second test should pack an empty, a short and a long text and compare the results with the bytes that a plain Tlzrw1 in mode Good produces, which pins down that successful output stays the same.

@@ -1,9 +1,11 @@
 /*
  * Packs a list of text lines into a byte stream and back through the Tlzrw1 base. Lines are joined
  * with CR LF and copied into a private input stream, then coded into a private output stream
- * through the base's UseStream, InputStream and OutputStream settings. The result is copied to the
- * caller's external stream. Unpacking runs the same route backward and splits the output into
- * lines, and free functions wrap a TPaker around a file or a caller's stream.
+ * through the base's UseStream, InputStream and OutputStream settings. In stream mode the base
+ * drops an error of the data phase, so the packed bytes are unpacked once more and compared with
+ * the text; they are copied to the caller's external stream when both agree, else packing throws
+ * ELzrw1Exception. Unpacking runs the same route backward and splits the output into lines, and
+ * free functions wrap a TPaker around a file or a caller's stream.
  */
 #include "PakerUnit.h"
 
@@ -12,6 +14,28 @@
 #include "ByteReader.h"
 
 namespace vantora {
+
+namespace {
+
+std::string PackingIncomplete(std::size_t textSize) {
+    return "Lzrw1 : text of " + std::to_string(textSize) + " bytes could not be packed completely !";
+}
+
+// True when `packed`, read from its position, unpacks to exactly `text`. A Tlzrw1 of its own does
+// the work, so the packer's status text and callbacks are left alone.
+bool UnpacksTo(MemoryStream& packed, std::string_view text) {
+    MemoryStream unpacked;
+    unpacked.reserve(text.size());
+    Tlzrw1 checker;
+    checker.UseStream = true;
+    checker.InputStream = &packed;
+    checker.OutputStream = &unpacked;
+    checker.Decompress();
+    const auto bytes = unpacked.bytes();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
+}
+
+}  // namespace
 
 TPaker::TPaker(MemoryStream& external) : external_(external) {}
 
@@ -62,6 +86,9 @@
     OutputStream = &codecOutput_;
     Compress();
     codecOutput_.seek(0);
+    // Compress does not report an error of the data phase in stream mode, and its byte count looks
+    // the same for a partial output. Nothing reaches the external stream before this check.
+    if (!UnpacksTo(codecOutput_, bytes)) throw ELzrw1Exception(PackingIncomplete(bytes.size()));
     external_.write(codecOutput_.data(), codecOutput_.size());
 }
 
@@ -101,6 +128,7 @@
     MemoryStream packed;
     TPaker paker(packed);
     paker.SetText(text);
+    // A failed packing throws here, before the save, so an existing file keeps its content.
     paker.Pakuj();
     packed.saveToFile(fileName);
 }
